The lifetime tests barely cover what happens when an editor closes and another one opens. For the MIDI monitor they check only that its feed starts and stops accepting; no note is played while a monitor is shown. For the voice monitor, no second one is ever attached.

Please cover both. A later MIDI monitor should show the log the last one left and add notes a host plays on its own thread, and a removed monitor should log nothing. A later voice monitor should find the dropped file and position, and accept another file. Keep every existing check.

The loop under the comment "A second editor gets a fresh monitor of the same feed" builds a MidiMonitor twice, puts it in a parent, and checks that isAccepting is true while it is shown and false once it is removed. That is a flag, not behaviour. No note reaches the feed in that loop, so a monitor that accepted entries and never wrote a line would pass both rounds. A second monitor that opened with an empty log would pass as well.

The feed is documented to keep its logLines itself, so that the monitor of a reopened editor shows what the last one showed. It also says that a sleeping monitor is woken by the first entry the audio thread queues. Both are promises about lifetimes: the processor outlives the editors, and the entries come from a thread other than the one the component lives on. They therefore belong beside the existing lifetime tests.

Testing the wake properly needs the note to come from a second thread while the message thread dispatches. The first test already has that arrangement written out: a std::thread, MessagePump::until with a bound of 120000 ms, then a join. Copying it for each note would repeat the delicate part, namely that the wait comes before the join and that the join happens even when the bound has passed. I prefer one helper, onHostThread, which runs a piece of work this way and returns whether it finished in time.

Moving the first test onto that helper changes how it learns that the work is over, but not what it demands. Today it waits until played reaches instances; afterwards it waits for a flag that is set once the whole loop has returned, which is the same moment for a loop that counts every instance. The counters are then read only after the join, so they can be plain integers. The time bound and both comparisons with instances remain.

For the MIDI monitor I turn the loop into a test with a processor of its own. The voice monitor test loads a file and seeks, and playing goes through prepareToPlay, which the player documents as a rewind. Sharing one processor would make the position checks depend on the order of the blocks. The two isAccepting checks move along, so they still run in both rounds.

Each round begins by comparing the new monitor's log text with the text remembered from the round before. In round 0 both are empty. In round 1 the remembered text holds what note 60 produced, and a monitor that started afresh would fail there. The present loop builds the same second monitor and never looks at its text.

Then the host thread plays note 60 + round, and the test waits until getLineCount rises above the count taken just before. I compare with that count instead of expecting exactly one line, because the number of lines a short stretch of playing gives is the program's business, while at least one line for a note-on is the promise. I also leave the wording of the line alone, since its format is probably tested closer to the monitor. After the wait, the log must still start with the remembered text, which pins down that new lines go below old ones.

Waiting for the count is deliberate, because calling drainQueue straight away would hide a monitor that nobody wakes. I call it only after the wait is over, so that nothing already queued is left behind before the text is remembered. Without that call, a leftover entry could make the later check on the empty queue fail for the wrong reason.

The other half is the removed monitor. Once it is out of its parent and isAccepting is false, the host plays note 72 + round. The feed must then have no entries, and the log text must equal the remembered one. In the next round the same text is compared again in the new monitor, so a note that slipped in while no monitor was shown would be caught there too.

The voice monitor has the same gap: the present test attaches one, drops a 4800-tick file, seeks to 0.5 and lets the monitor go. The sequence and position live in the processor's midiFilePlayer, so a second monitor attached to the same processor should read them at once. I keep the length found after the drop in droppedLength, declared outside the first block, and the second block expects the same length and a positionCallback value within 0.01 of 0.5. With the second monitor set to show its sequence, its own getPosition must reach 0.5 as well, which shows that its timer follows the player.

The second monitor should also be fully connected, not merely able to read. I drop a second file of 9600 ticks on it and expect getLength to exceed droppedLength. A strict comparison is enough: 9600 ticks must give a longer sequence than 4800, whatever rule the player uses for the end of a file. If the drop went nowhere, the length would still be droppedLength and the check would fail. writeMidiFile already takes the tick count, so it needs no change.

One detail remains in the set-up. I give the MIDI monitor the bounds of its 400 by 300 parent, because an editor would lay it out and the log should be read from a component with a real size. The helper takes a std::function, so the functional header joins the includes. The processor itself needs no change, since these checks rest on what the monitor, the feed and the player already document.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 namespace
@@ -29,6 +30,21 @@
     }
     p.releaseResources();
     return finite;
+}
+
+/** Runs `work` on a thread of its own, as a host does, while the message thread keeps
+    dispatching. Returns once the work is over: true when it took two minutes at most. */
+bool onHostThread (const std::function<void()>& work)
+{
+    std::atomic<bool> done { false };
+    std::thread host ([&]
+    {
+        work();
+        done = true;
+    });
+    const bool inTime = MessagePump::until ([&] { return done.load(); }, 120000);
+    host.join();
+    return inTime;
 }
 
 juce::File writeMidiFile (const juce::File& file, int ticks)
@@ -53,9 +69,10 @@
 {
     CleanSettingsFolder clean;
     constexpr int instances = 24;
-    std::atomic<int> played { 0 }, finite { 0 };
+    int played = 0, finite = 0;
 
-    std::thread host ([&]
+    // The message thread keeps dispatching meanwhile, as the plug-in's own thread does.
+    const bool inTime = onHostThread ([&]
     {
         for (int n = 0; n < instances; ++n)
         {
@@ -66,18 +83,16 @@
         }
     });
 
-    // The message thread keeps dispatching meanwhile, as the plug-in's own thread does.
-    EXPECT_TRUE (MessagePump::until ([&] { return played.load() >= instances; }, 120000)) << "every instance played, in two minutes";
-    host.join();
-
-    EXPECT_EQ (played.load(), instances);
-    EXPECT_EQ (finite.load(), instances);
+    EXPECT_TRUE (inTime) << "every instance played, in two minutes";
+    EXPECT_EQ (played, instances);
+    EXPECT_EQ (finite, instances);
 }
 
 TEST (ProcessorLifetime, TheEditorsMonitorsAreMadeFromTheProcessor)
 {
     CleanSettingsFolder clean;
     PluginProjectAudioProcessor p;
+    int droppedLength = 0;
 
     {
         VoiceMonitor monitor;
@@ -92,7 +107,8 @@
         ActionMessageCollector messages;
         p.addActionListener (&messages);
         monitor.filesDropped ({ file.getFullPathName() }, 0, 0);
-        EXPECT_GT (p.midiFilePlayer->getLength(), 0);
+        droppedLength = p.midiFilePlayer->getLength();
+        EXPECT_GT (droppedLength, 0);
         monitor.seekCallback (0.5f);
         EXPECT_NEAR (monitor.positionCallback(), 0.5f, 0.01f);
         monitor.setShowingSequence (true);   // as the editor does once the file plays
@@ -103,15 +119,59 @@
         p.removeActionListener (&messages);
     }
 
-    // A second editor gets a fresh monitor of the same feed.
+    // A second editor's monitor finds the player as the first one left it.
+    {
+        VoiceMonitor monitor;
+        p.attachVoiceMonitor (monitor);
+        ASSERT_TRUE (monitor.positionCallback != nullptr && monitor.fileCallback != nullptr);
+        EXPECT_EQ (p.midiFilePlayer->getLength(), droppedLength);
+        EXPECT_NEAR (monitor.positionCallback(), 0.5f, 0.01f);
+        monitor.setShowingSequence (true);
+        EXPECT_TRUE (MessagePump::until ([&] { return std::abs (monitor.getPosition() - 0.5f) <= 0.01f; }));
+
+        // A file dropped on it takes the place of the first one's.
+        const auto longer = writeMidiFile (CleanSettingsFolder::folder().getChildFile ("longer.mid"), 9600);
+        monitor.filesDropped ({ longer.getFullPathName() }, 0, 0);
+        EXPECT_GT (p.midiFilePlayer->getLength(), droppedLength);
+    }
+}
+
+// The log lives with the processor's feed, the monitor with the editor: a monitor shows
+// what the last one left and is woken by what a host plays on its own thread.
+TEST (ProcessorLifetime, TheNextEditorsMidiMonitorGoesOnWithTheLog)
+{
+    CleanSettingsFolder clean;
+    PluginProjectAudioProcessor p;
+    juce::String lastLog;
+
+    auto play = [&] (int note)
+    {
+        bool finite = false;
+        return onHostThread ([&] { finite = playAFewBlocks (p, note); }) && finite;
+    };
+
     for (int round = 0; round < 2; ++round)
     {
         MidiMonitor monitor (p.midiMonitorFeed);
         juce::Component parent;
         parent.setSize (400, 300);
         parent.addAndMakeVisible (monitor);
+        monitor.setBounds (parent.getLocalBounds());
         EXPECT_TRUE (p.midiMonitorFeed.isAccepting());
+        EXPECT_EQ (monitor.getLogText(), lastLog) << "the log as the last editor left it";
+
+        const int linesBefore = monitor.getLineCount();
+        EXPECT_TRUE (play (60 + round));
+        EXPECT_TRUE (MessagePump::until ([&] { return monitor.getLineCount() > linesBefore; })) << "the note wakes the monitor";
+        monitor.drainQueue();   // whatever came after the entry that woke it
+        EXPECT_TRUE (monitor.getLogText().startsWith (lastLog)) << "new lines go below the old ones";
+        lastLog = monitor.getLogText();
+
+        // Out of the editor it logs nothing, whatever the host plays.
         parent.removeChildComponent (&monitor);
         EXPECT_FALSE (p.midiMonitorFeed.isAccepting());
+        EXPECT_TRUE (play (72 + round));
+        EXPECT_FALSE (p.midiMonitorFeed.hasEntries());
+        EXPECT_EQ (monitor.getLogText(), lastLog);
     }
 }
